The checks of the style digit in the opening message's read reply run one after another at the end of the general frame-and-reply test. When one fails, the remaining style checks are skipped, and for three of the digits the failure does not say which was being tried. Each style case should be reported under its own name and run independently, with the same replies and expected styles still covered.

The end of openingMessageFrameAndReply reuses the local digits array as scratch space. A range-for writes '2', 'X' and '\0' into digits[65] and compares the decoded style with StyleDisable. After the loop the code writes '0' and expects StyleStill, and finally it decodes the bare header "ZT~F001A0R" and expects StyleDisable. These are five separate cases of one rule, but they share one slot and one mutated buffer.

QCOMPARE returns from the function on the first mismatch, and that causes both weaknesses. Suppose decodeReply took 'X' for StyleStill. Today the second pass of the loop fails with an actual value of 0 against an expected 2, at a line that serves three digits, so the output does not tell me that 'X' was the culprit. The '\0' pass, the '0' check and the bare header are then never compared. With one row per case, only the row "letter X" fails, its tag appears in the failure message, and the other five rows still run.

Qt Test already has an idiom for this: a _data slot that fills a table, and a slot of the same name that fetches a row. I prefer it to a QVERIFY2 with a message inside the loop, because that would name the digit but still stop at the first failure. I make the column the whole reply rather than the digit, since the bare header has no digit to vary and would otherwise need a check of its own. A small lambda, replyWith, builds each full reply from scratch, so no case depends on what an earlier one left in the buffer.

The lambda takes 68 characters from position 10 of a frame made by writeFrame for the title "A日 Z", which are the 64 slot digits and the four that follow them, and overwrites index 65. Passing style 0 to writeFrame does not matter to the rows, because that index is always set afterwards. The '\0' row needs no special care, since it is assigned as a single char and the reply travels as a QByteArray, which carries embedded zeros. The expected styles go in an int column, which matches both the style constants and Read::style. No new include is needed, as QtTest already provides the table functions.

The check that a full reply gives back its text and StyleSlide stays in openingMessageFrameAndReply, because it concerns the round trip of the message. I also give '1' a row, so that the table states the complete rule: '0' gives StyleStill, '1' gives StyleSlide, and '2', 'X', '\0' and a reply without digits give StyleDisable. That agrees with what the header promises for decodeReply, so every row should pass with the program as it is. The visible difference is in the test output, where the style cases appear as six tagged results under a slot of their own.

@@ -147,15 +147,6 @@
         opening::Read read = opening::decodeReply(readReply(digits));
         QCOMPARE(read.text, title);
         QCOMPARE(read.style, opening::StyleSlide);
-        // Only digit 65, the second style digit, picks the style: 1 gives Slide, 0 gives Still,
-        // and anything else gives Disable, as does a reply with no digits at all.
-        for (const char digit : {'2', 'X', '\0'}) {
-            digits[65] = digit;
-            QCOMPARE(opening::decodeReply(readReply(digits)).style, opening::StyleDisable);
-        }
-        digits[65] = '0';
-        QCOMPARE(opening::decodeReply(readReply(digits)).style, opening::StyleStill);
-        QCOMPARE(opening::decodeReply(QByteArray("ZT~F001A0R")).style, opening::StyleDisable);
     }
 
     void theMessageKeepsSixteenCharacters() {
@@ -174,6 +165,30 @@
         // from the code page, becomes "?".
         QCOMPARE(opening::slotBytes(wide).at(30), '?'); // not in the code page
     }
+
+    void theStyleDigitPicksTheStyle_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("style");
+        // The full replies differ only in digit 65, the second style digit: 1 gives Slide, 0 gives
+        // Still, and anything else gives Disable, as does a reply with no digits at all.
+        const auto replyWith = [](char digit) {
+            QByteArray digits = opening::writeFrame(QStringLiteral("A日 Z"), 0).mid(10, 68);
+            digits[65] = digit;
+            return readReply(digits);
+        };
+        QTest::newRow("digit 0") << replyWith('0') << opening::StyleStill;
+        QTest::newRow("digit 1") << replyWith('1') << opening::StyleSlide;
+        QTest::newRow("digit 2") << replyWith('2') << opening::StyleDisable;
+        QTest::newRow("letter X") << replyWith('X') << opening::StyleDisable;
+        QTest::newRow("zero byte") << replyWith('\0') << opening::StyleDisable;
+        QTest::newRow("no digits") << QByteArray("ZT~F001A0R") << opening::StyleDisable;
+    }
+
+    void theStyleDigitPicksTheStyle() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, style);
+        QCOMPARE(opening::decodeReply(reply).style, style);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives the signal spies a QCoreApplication and no GUI.
